Several checks in the preview route tests use an ordinary value to mean "nothing here". A read past the end of a mesh body gives 0, a PNG that is too short gives a size of -1 by -1, "-" in the mip table means no max query, and an empty error text means any message. An unknown item name in the cache key test silently becomes an empty ID. Absence should be explicit in these places, so that it cannot pass for real data. The mip table should also cover an empty max and a lone "-". No existing check may be lost.

The common thread in these tests is that absence is encoded as a value of the same type as real data. Each case is small, but each one makes the reader learn a private convention. Some of them also prevent the test from saying something it ought to be able to say. I want absence to have its own representation, and `std::optional` is the standard type for that. The code base already uses `std::optional` for the main drawable of an `Item`, so it introduces no foreign style.

The clearest example is `u32At`. It starts with `v = 0`, copies four bytes only if they fit, and returns `v` either way. With an empty string and offset 4 it returns 0, which is exactly what it returns for four zero bytes. `MeshWithoutGeometryIsTheBareHeader` expects a geometry count of `0u`, so on its own that comparison would accept a body that has no count at all. The size assertion just before it prevents this today, but the helper should not depend on its caller for that.

The same test reads two floats by hand with `std::memcpy`, because `u32At` handles only one type. Those copies have no bounds check and are safe only because of the same size assertion. One function template, `valueAt<T>`, can serve both types and return `std::optional<T>`. The count and both bounds then go through one checked read, and the local variables `mn` and `mx` are no longer needed.

In `valueAt` I write the bounds test as a size check followed by `off > s.size() - sizeof(T)`. Subtracting only after `s.size() < sizeof(T)` has been ruled out avoids unsigned wraparound, and it also avoids the addition `off + 4`, which could overflow for an enormous offset. For a body of 32 bytes and a `float` at offset 28 the read succeeds, since 28 is not greater than 28. At offset 29 the result is `std::nullopt`.

The expectations stay short, because an optional compares directly with a plain value. `EXPECT_EQ(valueAt<uint32_t>(r.body, kMeshCountAt), 0u)` holds only if the optional has a value and that value is 0. An empty optional is unequal to every plain value, so a missing field becomes a failure without an additional `has_value()` check. Dereferencing the optional in each expectation would be worse, since that brings back the unchecked access.

`pngSize` gets the same treatment. The pair `{-1, -1}` is less dangerous than 0, since no expected size in the table is negative, but it is still an invented size. With an optional pair, a reply shorter than 24 bytes gives `std::nullopt`, and the comparison with `std::make_pair(c.w, c.h)` fails because there is no size. The big-endian decoding itself does not need to change.

The mip table has the sentinel with a real cost. Its `max` column uses `"-"` for "leave the query out", yet `-` is also a text that a client can send. Under the present code the row `{0, "-", 2048, 1024}` requests a path ending in `/0/0` without any query. There is therefore no way to write a row that sends `?max=-`, and anyone who tries gets the other request without noticing.

Making the column a `std::optional<std::string>` separates the two. `{0, std::nullopt, 2048, 1024}` still requests `/0/0` with no query, while `{0, "-", 2048, 1024}` now requests `/0/0?max=-`. The path is built by appending `"?max=" + *c.max` only when `c.max` is set, which also replaces a rather dense conditional expression.

Since that input can now be expressed, I add it, together with an empty `max`. Both expect the full 2048 by 1024 image. The contract of `parseIntOr0` says that anything which does not parse as a whole number counts as 0, and the table already pins `max=0` and `max=abc` to the full size. The route probably passes the query through that function, as the `abc` row suggests. The two new rows are thus the boundary neighbours of a rule that is already tested: no digits, and a sign without digits.

The two error tables have their own convention: an empty `msg` means that any message will do. Read literally, such a row claims that the error text is empty, while the loop below demands the opposite. With an optional message, `std::nullopt` says that the exact text is not fixed, and a present text is compared exactly. The `422` row for `feet_002_u` and the one for the second dictionary of `accs` are the two rows that need it.

Both tests declare the same `Case` struct and run almost the same loop. If I changed the message column twice, I would have two copies of the new rule, and they could drift apart just as the present ones have. `MeshErrors` asserts that `error` is a string, whereas `TextureErrors` goes straight to `get<std::string>()`, which throws if it is not one. I therefore put the struct and the loop into the `PreviewHttp` fixture as `ErrorCase` and `expectErrors`, and keep the stricter variant for both.

Moving the loop into a function has one consequence to consider. A failed `ASSERT_TRUE` returns from `expectErrors` rather than from the test body. In `MeshErrors` nothing follows the loop, so the effect is the same as now. In `TextureErrors` the check on the listed width of 16385 still runs afterwards, which is harmless, because it reads the item list and not the failed reply. `SCOPED_TRACE` moves along with the loop, so a failure still names its path even though the reported line is now in the fixture.

The last stand-in is in the cache key test. `ids["jbib_000_u"]` on a `std::map` inserts an empty string when the name is missing. The test would then work with paths such as `/api/mesh/` and keys such as `mesh:`, and it would fail far from the cause. `ids.at` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test at the lookup. For names that exist, both forms give the same ID, so the expected keys do not change.

I leave the tables' layout and the `Columns:` comments in place, and update only the parts of those comments that explain a sentinel. Every existing row and its expected result stay. What the tests should pin down afterwards is what they pin down now, plus the two new `max` inputs and the string check for texture errors. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/cache.h"
 #include "core/router.h"
@@ -26,19 +27,23 @@
 using testing::Instance;
 using testing::putFile;
 
-uint32_t u32At(const std::string& s, size_t off) {
-  uint32_t v = 0;
-  if (off + 4 <= s.size()) std::memcpy(&v, s.data() + off, 4);
+// The T stored at an offset of s; nullopt when s ends before it is complete.
+template <class T>
+std::optional<T> valueAt(const std::string& s, size_t off) {
+  if (s.size() < sizeof(T) || off > s.size() - sizeof(T)) return std::nullopt;
+  T v{};
+  std::memcpy(&v, s.data() + off, sizeof v);
   return v;
 }
-// Width and height from a PNG's header chunk (big-endian at 16 and 20).
-std::pair<int, int> pngSize(const std::string& png) {
-  if (png.size() < 24) return {-1, -1};
+// Width and height from a PNG's header chunk (big-endian at 16 and 20);
+// nullopt when png ends before them.
+std::optional<std::pair<int, int>> pngSize(const std::string& png) {
+  if (png.size() < 24) return std::nullopt;
   auto be = [&](size_t at) {
     return int((uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
                uint8_t(png[at + 3]));
   };
-  return {be(16), be(20)};
+  return std::make_pair(be(16), be(20));
 }
 
 fx::GeomSpec quad() {
@@ -104,6 +109,27 @@
     EXPECT_FALSE(it.is_null()) << name;
     return it.is_null() ? "" : it["id"].get<std::string>();
   }
+  // A request that must fail. msg: the exact error message; nullopt when any
+  // non-empty message will do.
+  struct ErrorCase {
+    std::string path;
+    int status;
+    std::optional<std::string> msg;
+  };
+  static void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      auto r = app->get(c.path);
+      EXPECT_EQ(r.status, c.status);
+      ASSERT_TRUE(r.json.is_object()) << r.body;
+      const Json& error = r.json["error"];
+      ASSERT_TRUE(error.is_string()) << r.body;
+      EXPECT_FALSE(error.get<std::string>().empty());
+      if (c.msg) {
+        EXPECT_EQ(error, *c.msg);
+      }
+    }
+  }
   static Instance* app;
   static fs::path root;
   static Json items;
@@ -118,58 +144,41 @@
   EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
   ASSERT_EQ(r.body.size(), kMeshHeaderSize + 164);  // G = 1, V = 4, I = 6
   EXPECT_EQ(r.body.substr(0, 4), "VKM1");
-  EXPECT_EQ(u32At(r.body, kMeshCountAt), 1u);
-  EXPECT_EQ(u32At(r.body, kMeshHeaderSize), 4u);
-  EXPECT_EQ(u32At(r.body, kMeshHeaderSize + 4), 6u);
+  EXPECT_EQ(valueAt<uint32_t>(r.body, kMeshCountAt), 1u);
+  EXPECT_EQ(valueAt<uint32_t>(r.body, kMeshHeaderSize), 4u);
+  EXPECT_EQ(valueAt<uint32_t>(r.body, kMeshHeaderSize + 4), 6u);
 }
 
 TEST_F(PreviewHttp, MeshWithoutGeometryIsTheBareHeader) {
   auto r = app->get("/api/mesh/" + id("lowr_001_u"));
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(r.body.size(), 8u + 24u);
-  EXPECT_EQ(u32At(r.body, kMeshCountAt), 0u);
-  float mn = 0, mx = 0;
-  std::memcpy(&mn, r.body.data() + kMeshMinAt, 4);
-  std::memcpy(&mx, r.body.data() + kMeshMaxAt, 4);
-  EXPECT_EQ(mn, 3.4028235e38f);
-  EXPECT_EQ(mx, -3.4028235e38f);
+  EXPECT_EQ(valueAt<uint32_t>(r.body, kMeshCountAt), 0u);
+  EXPECT_EQ(valueAt<float>(r.body, kMeshMinAt), 3.4028235e38f);
+  EXPECT_EQ(valueAt<float>(r.body, kMeshMaxAt), -3.4028235e38f);
 }
 
 TEST_F(PreviewHttp, MeshErrors) {
-  // Columns: request path, status, error message (empty: any message).
-  struct Case {
-    std::string path;
-    int status;
-    std::string msg;
-  };
-  const Case cases[] = {
+  // Columns: request path, status, error message (nullopt: any message).
+  expectErrors({
       {"/api/mesh/00000000000000", 404, "Eintrag nicht gefunden"},
       {"/api/mesh/" + id("teef_004"), 404, "Dieser Eintrag hat keine .ydd-Datei"},
-      {"/api/mesh/" + id("feet_002_u"), 422, ""},
+      {"/api/mesh/" + id("feet_002_u"), 422, std::nullopt},
       {"/api/mesh/" + id("decl_006_u"), 422, "unerwartete Anzahl Drawables (0)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = app->get(c.path);
-    EXPECT_EQ(r.status, c.status);
-    ASSERT_TRUE(r.json.is_object()) << r.body;
-    ASSERT_TRUE(r.json["error"].is_string());
-    if (!c.msg.empty()) {
-      EXPECT_EQ(r.json["error"], c.msg);
-    }
-    EXPECT_FALSE(r.json["error"].get<std::string>().empty());
-  }
+  });
 }
 
 TEST_F(PreviewHttp, TextureMipChoice) {
-  // Columns: texture index, max query ("-" for none), expected PNG width, height.
+  // Columns: texture index, max query (nullopt: left out), expected PNG width, height.
   struct Case {
     int t;
-    const char* max;
+    std::optional<std::string> max;
     int w, h;
   };
   const Case cases[] = {
-      {0, "-", 2048, 1024},   {0, "0", 2048, 1024},  {0, "-7", 2048, 1024}, {0, "abc", 2048, 1024},
+      {0, std::nullopt, 2048, 1024},
+      {0, "", 2048, 1024},    {0, "-", 2048, 1024},  // no number: as 0
+      {0, "0", 2048, 1024},   {0, "-7", 2048, 1024}, {0, "abc", 2048, 1024},
       {0, "1024", 1024, 512}, {0, "1000", 512, 256}, {0, "256", 256, 128},  {0, "1", 1, 1},
       {1, "1", 64, 64},       // a single stored level is used even when larger
       {2, "16", 64, 32},      // Levels 0 counts as one level
@@ -177,7 +186,8 @@
   };
   const std::string base = "/api/tex/" + id("jbib_000_u") + "/0/";
   for (const auto& c : cases) {
-    const std::string path = base + std::to_string(c.t) + (std::string(c.max) == "-" ? "" : std::string("?max=") + c.max);
+    std::string path = base + std::to_string(c.t);
+    if (c.max) path += "?max=" + *c.max;
     SCOPED_TRACE(path);
     auto r = app->get(path);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -199,14 +209,9 @@
 }
 
 TEST_F(PreviewHttp, TextureErrors) {
-  // Columns: request path, status, error message (empty: any message).
-  struct Case {
-    std::string path;
-    int status;
-    std::string msg;
-  };
   const std::string jbib = id("jbib_000_u"), accs = id("accs_005_u");
-  const Case cases[] = {
+  // Columns: request path, status, error message (nullopt: any message).
+  expectErrors({
       {"/api/tex/00000000000000/0/0", 404, "Eintrag nicht gefunden"},
       {"/api/tex/" + jbib + "/1/0", 404, "Textur nicht gefunden"},
       {"/api/tex/" + jbib + "/0/4", 404, "Textur nicht gefunden"},
@@ -214,18 +219,8 @@
       {"/api/tex/" + id("lowr_001_u") + "/0/0", 404, "Textur nicht gefunden"},
       {"/api/tex/" + jbib + "/0/3", 422, "ungültige Texturgröße 16385x4"},
       {"/api/tex/" + accs + "/0/0", 422, "Textur nicht vorhanden"},
-      {"/api/tex/" + accs + "/1/0", 422, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = app->get(c.path);
-    EXPECT_EQ(r.status, c.status);
-    ASSERT_TRUE(r.json.is_object()) << r.body;
-    if (!c.msg.empty()) {
-      EXPECT_EQ(r.json["error"], c.msg);
-    }
-    EXPECT_FALSE(r.json["error"].get<std::string>().empty());
-  }
+      {"/api/tex/" + accs + "/1/0", 422, std::nullopt},
+  });
   // The oversized texture still lists normally.
   EXPECT_EQ(byName(items, "jbib_000_u")["tex"][0]["textures"][3]["w"], 16385);
 }
@@ -286,7 +281,7 @@
 };
 
 TEST_F(PreviewCache, KeysPerRequestAndPurgeOnRemoval) {
-  const std::string j = ids["jbib_000_u"], l = ids["lowr_000_u"];
+  const std::string j = ids.at("jbib_000_u"), l = ids.at("lowr_000_u");
   // Columns: path, query, the key the request must leave (or find). The last
   // number is the mip level chosen for max, so every max of one level shares
   // one entry (texture 1 is 32 x 32 with the full chain of 6 levels).
